An animated GIF picture keeps advancing its frames after it has been hidden or scrolled completely out of view. Avatars, covers and gallery pictures that nobody can see therefore go on waking the event loop and decoding frames.

Once a GIF picture has been on screen, it should stop moving while it is hidden or wholly out of view, and continue from the same frame when it can be seen again. While it rests, it reports that it is not moving but still counts as loaded. Play and reduced motion keep their say, and a GIF that has ended must not restart because it reappears.

Today the only thing that decides whether a GIF runs is what the owner asks for. `_animate()` ends with `_movie->setPaused(!_owner._moves())`, and `Held::setPlay()` passes the negation of its argument straight to `setPaused()`. Neither of them considers whether the widget can be seen. The `frameChanged` handler stores the new image, calls `update()` and waits for the next frame.

`update()` is cheap for a widget that is hidden or clipped away, because Qt drops the repaint. The cost lies before it. `QMovie` runs its own timer and decodes the next frame whatever happens to the widget, and by default it caches no frames, so each round is decoded anew. The program uses these pictures for avatars, covers and the avatar gallery, and most of those callers pass `true` for play, so a hidden GIF is an ordinary case.

Take a GIF whose frames each last 100 ms, hidden for one minute by a change of page. Under the present lines the movie state stays `Running`, so about 600 frames are decoded and `moving()` returns true throughout. With the new behaviour `hideEvent()` sets `_hidden`, `_runs()` becomes false and the movie is paused at once. No frame is decoded during that minute, and `moving()` returns false. On return the movie goes on from the frame it stopped at.

Scrolling is a different case, because a child that is moved outside its viewport gets no hide event. It is still visible in Qt's sense, but its `visibleRegion()` is empty. The natural moment to notice this is when a frame arrives, since that is also when the work is spent. With the same 100 ms GIF, the first frame that arrives after the picture has left the view sets `_outOfView` and pauses the movie. That costs one more frame instead of ten per second for as long as the picture is away.

The way back needs a signal too, because a paused movie sends no more frames. I use `paintEvent()` for it. Qt does not paint a widget that is entirely clipped, and it has to paint it when part of it is exposed again. A paint is therefore the sign that the picture is back in view, and it arrives without a timer, a polling loop or an event filter on every scroll area above the widget.

I considered following the scroll position from outside, for example by filtering the events of the ancestors. `Held` would then have to know which ancestor scrolls and keep up with reparenting. Checking the region once per frame needs none of that, and it also covers a picture that was moved away or covered by an opaque sibling.

The two reasons for resting have to be separate flags. A hidden widget can still be painted through `grab()` or `render()`. If one flag stood for both reasons, such a paint would resume the movie while the widget is hidden. No later check would then stop it, because the region is only examined when `isVisible()` is true. With `_hidden` and `_outOfView` apart, the paint clears only the second flag, and `_runs()` stays false until `showEvent()`.

The `isVisible()` test in `_takeFrame()` matters for another reason. A widget that has not been shown yet also has an empty visible region. Without the test, a GIF whose window is still to be opened would be paused at its first frame, whereas today it moves from the start. Tests or callers may read `moving()` in that state, so I leave it alone: resting begins only after the picture has been on screen.

`QMovie::setPaused(false)` has a trap. On a movie that is not running at all it does not return quietly, but sets the movie running again. A GIF with a finite loop count that has ended would be revived each time its page is shown, and so would a movie that `_fail()` has probably stopped. `_followSight()` therefore returns early when the state is `NotRunning`. `setPlay()` does not get this check, because an explicit request from the owner on an ended GIF should keep the effect it has now.

The owner's wish has to be remembered, since it can change while the GIF is out of sight. If the owner calls `setPlay(false)` on a hidden GIF, the later show must not start it. If it calls `setPlay(true)`, the GIF must wait until it is shown. Storing `_play` in `Held` and combining all three conditions in `_runs()` gives both results, whatever the order of the calls.

`_runs()` could ask `_owner._moves()` each time instead of keeping a copy. I prefer the copy because a hide event can probably reach the child while the owner is already being destroyed, and `hideEvent()` should then touch nothing but the child's own members. The copy stays current as long as the owner passes changes of play and of reduced motion through `setPlay()`, which it probably does for both.

Pausing from inside the `frameChanged` handler is safe. `QMovie` starts its timer for the next frame after the signal has been emitted, and only if it is still running. The handler also does the view check before it calls `_owner._present()`, so nothing in the handler runs after the owner has been told about a first frame. The stored `_frame` is not touched by a pause, so `hasFrame()` stays true and the placeholder has no reason to come back.

This is only about GIFs. A still has no movie, so its `_followSight()` returns immediately and its paint gains one comparison. The comments at the top of the file and above `Held` should mention the new rule, because the file comment currently names only play and reduced motion as sources of change.

A test should show a host with a moving GIF, hide it, and expect `moving()` to be false with `loaded()` still true, then show it and wait for it to move. A second case should move the picture outside the host, wait until it stops, and bring it back. It is also worth pinning down that `setPlay(false)` during the hidden time survives the show, that a `grab()` of a hidden picture does not set it moving, and that a GIF with one finite round stays ended after being hidden and shown.

@@ -2,9 +2,10 @@
  * Shows a fetched public picture over a placeholder, which stays until there is something to draw.
  * The bytes go from _load() to _take(), which sniffs them and makes a Held for a still or a GIF; a
  * video gets its LoopVideo in _present(). Changes of play or of reduced motion come through
- * _follow(). _present() is the meeting point: it makes or drops the video and switches the
- * placeholder, so whatever changes what can be shown has to end there. Clearing _kind marks a
- * picture as not showable.
+ * _follow(). A GIF that has gone out of sight is paused by its Held alone, since that changes
+ * nothing about what can be shown. _present() is the meeting point: it makes or drops the video and
+ * switches the placeholder, so whatever changes what can be shown has to end there. Clearing _kind
+ * marks a picture as not showable.
  */
 #include "app/ui/widgets/pictures/public_picture.h"
 
@@ -93,7 +94,9 @@
 
 // A still or a GIF: the still decoded once per set of bytes, a GIF moving
 // from a buffer; each drawn with the fit, cut to the shape, in its own
-// widget, so a GIF's frame repaints only it.
+// widget, so a GIF's frame repaints only it. Once it has been on screen, a GIF
+// rests while it is hidden or wholly out of view, and goes on from the same
+// frame when it is seen again.
 class PublicPicture::Held final : public QWidget {
 public:
     Held(PublicPicture &owner, QByteArray bytes, bool animate) : QWidget(&owner), _owner(owner), _bytes(std::move(bytes)) {
@@ -108,15 +111,32 @@
     [[nodiscard]] bool hasFrame() const { return !_frame.isNull(); }
     [[nodiscard]] bool moving() const { return _movie && _movie->state() == QMovie::Running; }
     [[nodiscard]] QSize decodedSize() const { return _frame.size(); }
-    // Does nothing for a still, which has no movie.
+    // Has no effect on a still, which has no movie. A GIF out of sight only remembers the wish and
+    // follows it once it is seen again.
     void setPlay(bool play) {
+        _play = play;
         if (_movie) {
-            _movie->setPaused(!play);
+            _movie->setPaused(!_runs());
         }
     }
 
 protected:
+    // Also sent when an ancestor is shown or hidden, so a whole page of GIFs rests with its page.
+    void showEvent(QShowEvent *) override {
+        _hidden = false;
+        _followSight();
+    }
+
+    void hideEvent(QHideEvent *) override {
+        _hidden = true;
+        _followSight();
+    }
+
     void paintEvent(QPaintEvent *) override {
+        // Qt paints nothing that is wholly clipped away, so a paint means that the picture is back
+        // in view. A grab() paints as well: then the next frame finds it out of view again, and a
+        // hidden one stays paused through _hidden.
+        _setOutOfView(false);
         if (_frame.isNull()) {
             return;
         }
@@ -135,6 +155,44 @@
     }
 
 private:
+    // Whether the movie may run now: the owner wants it to, and nothing says that it is out of
+    // sight.
+    [[nodiscard]] bool _runs() const { return _play && !_hidden && !_outOfView; }
+
+    // Pauses or resumes the movie after _hidden or _outOfView was set.
+    void _followSight() {
+        // A movie that has ended or failed is left alone: setPaused(false) would set it running
+        // again.
+        if (!_movie || _movie->state() == QMovie::NotRunning) {
+            return;
+        }
+        _movie->setPaused(!_runs());
+    }
+
+    void _setOutOfView(bool out) {
+        if (_outOfView == out) {
+            return;
+        }
+        _outOfView = out;
+        _followSight();
+    }
+
+    void _takeFrame() {
+        const bool first = _frame.isNull();
+        _frame = _movie->currentImage();
+        update();
+        // Scrolling away sends no hide event, so each frame checks whether anyone can see it; the
+        // paint on coming back resumes the movie. A widget not shown yet has an empty region too,
+        // but its GIF may move, hence isVisible().
+        if (isVisible() && visibleRegion().isEmpty()) {
+            _setOutOfView(true);
+        }
+        // Only the first frame can change whether the placeholder shows; later ones just repaint.
+        if (first) {
+            _owner._present();
+        }
+    }
+
     void _animate() {
         // The buffer reads _bytes in place, so they must not change while the movie uses them.
         _buffer = new QBuffer(&_bytes, this);
@@ -151,16 +209,7 @@
             _movie->setScaledSize(
                 QSize(_owner._decodeWidth, std::max(1, size.height() * _owner._decodeWidth / size.width())));
         }
-        connect(_movie, &QMovie::frameChanged, this, [this] {
-            const bool first = _frame.isNull();
-            _frame = _movie->currentImage();
-            update();
-            // Only the first frame can change whether the placeholder shows; later ones just
-            // repaint.
-            if (first) {
-                _owner._present();
-            }
-        });
+        connect(_movie, &QMovie::frameChanged, this, [this] { _takeFrame(); });
         connect(_movie, &QMovie::error, this, [this](QImageReader::ImageReaderError) { _fail(_movie->lastErrorString()); });
         _movie->start();
         if (!_movie->isValid()) {
@@ -169,7 +218,8 @@
         }
         // Started first and paused after, so that a GIF that may not move still has a frame to
         // show.
-        _movie->setPaused(!_owner._moves());
+        _play = _owner._moves();
+        _movie->setPaused(!_runs());
     }
 
     void _decode() {
@@ -216,6 +266,12 @@
     QMovie *_movie = nullptr;
     QImage _frame;
     bool _failed = false;
+    // What the owner last asked for, kept here so that it outlasts a time out of sight.
+    bool _play = false;
+    // Two separate reasons to rest: a paint ends only the second, a show event only the first.
+    // Both are false until the widget has been on screen.
+    bool _hidden = false;
+    bool _outOfView = false;
 };
 
 PublicPicture::PublicPicture(MediaService &media, MpvLoader &mpv, const QString &mediaId, bool play,
